"Edytuj wskazanym elementem" takes its area from a polyline picked in the drawing. If the picked element is a polyline with arc segments (a polyarc), the pick is passed over without a word and the same prompt comes back. An outline with rounded corners, or a circle drawn as two arcs, therefore cannot be used as an edit area.

Accept a picked polyarc as the area and let the area follow its arcs, as closely as the existing limit of 100 area points allows. Picking a plain polyline must give the same area as today.

In the pick loop of RunEffectEdit, the element returned by PickCadEntity is tested with entity->Kind() != elements::CmKind::Polyline, and everything else goes to continue. Kind() is the exact class, so a CmPolyarcEntity answers CmKind::Polyarc even though it derives from CmPolylineEntity. A polyarc is therefore treated like a text or a circle: the loop asks "Wskaż obszar:" again and gives no reason. The data needed for an area is already there, because the entity carries Vertices, Closed and Bulges.

The cheapest change would be to let Polyarc through the same test and copy its vertices. I reject that because it gives a wrong area without saying so. A circle stored as two vertices would become a line, and a rounded rectangle would lose its corners to straight cuts. For a fill, or a crop, that silently edits the wrong pixels, which is worse than refusing the pick. The arcs have to be turned into points before the area reaches ax and ay.

A bulge is tan(sweep / 4), positive counter-clockwise, so the sweep is 4 * atan(bulge). The centre lies on the perpendicular through the middle of the chord, at (1 - b²) / (4b) times the chord length, to the left of the direction of travel for a positive factor. Rotating the start vertex about that centre gives the intermediate points, and one formula covers both directions and arcs above 180 degrees. I do this in the CAD's axes and swap only when storing, because the existing polyline branch puts GetY into ax and GetX into ay. Swapping earlier would mirror the arcs.

I aim for chords of at most 5 degrees, but the area should stay within kMaxAreaPoints, which already caps a picked polyline at 100. The code that receives the area probably copes with more points, but nothing here needs to depend on that. The vertices are kept first, and the points they leave free are shared equally among the arcs. An outline with very many arcs thus gets coarser chords, down to one straight chord per arc when no share is left, and its vertices remain exact.

Take a closed polyarc with vertices (0, 0) and (10, 0) and bulges 1 and 1, which is a circle of radius 5. Today the pick is ignored and the prompt returns. With the new code two arcs share 98 free points, so each may have up to 50 chords, and 180 degrees needs about 36. The first arc runs counter-clockwise from (0, 0) through about (5, -5) to (10, 0). The midpoint is stored as northing -5 and easting 5. A rounded rectangle with 8 vertices and 4 quarter arcs may use up to 24 chords per arc and needs about 18.

The last vertex needs care. The closing vertex of a closed polyline is not stored twice, so the last bulge belongs to the segment back to vertex 0 and has to be followed. In an open polyarc that segment is not drawn, so the area closes with a straight edge whatever the last bulge says. I also treat a missing bulge as 0, since Bulges is a separate public vector and could be shorter than the vertex list. A bulge close to zero gives one chord, so the far-away centre is never used.

The polyline branch stays as it stands, and other kinds still lead to a new pick. A polyarc without vertices leaves picked false, just as an empty polyline does. The comments that speak of a picked polyline for mode 4, for the point limit and for the pick loop have to mention the polyarc too.

Tests should run mode 4 with the two-arc circle and check that a pixel near the lowest point of the circle changes while a corner of its bounding square does not. A second case with a single bulge of 1 on an asymmetric outline would pin the side on which the arc lies, which catches a swapped axis or sign. An open polyarc with a nonzero last bulge should close straight, and an outline with many arcs should stay within 100 points.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -72,8 +73,48 @@
 }
 
 // Upper bound on the vertices of one picked area. It sizes the buffers handed to GetCadShape and
-// caps the vertices copied from a picked polyline.
+// caps the points taken from a picked polyline or polyarc.
 constexpr int kMaxAreaPoints = 100;
+
+// Appends the outline of a picked polyarc to the area, its arcs as chords of at most 5 degrees, or
+// longer ones where kMaxAreaPoints leaves no room. The vertices are in the CAD's axes: y, the
+// northing, goes to ax and x to ay.
+void AppendPolyarcArea(const elements::CmPolyarcEntity& outline, std::vector<double>& ax, std::vector<double>& ay)
+{
+    constexpr double maxStep = std::numbers::pi / 36;
+    const TPointList& v = outline.Vertices;
+    const int count = std::min(v.Count(), kMaxAreaPoints);
+    // The bulge of the segment from vertex i; an open polyarc's area is closed by a straight edge.
+    const auto bulgeAt = [&](int i) {
+        const bool drawn = i + 1 < v.Count() || outline.Closed;
+        return drawn && size_t(i) < outline.Bulges.size() ? outline.Bulges[size_t(i)] : 0.0;
+    };
+    int arcs = 0;
+    for (int i = 0; i < count; ++i)
+        arcs += bulgeAt(i) != 0 ? 1 : 0;
+    // The points that the vertices leave free are shared equally among the arcs.
+    const int maxChords = arcs > 0 ? 1 + (kMaxAreaPoints - count) / arcs : 1;
+    for (int i = 0; i < count; ++i) {
+        const double x = v.GetX(i), y = v.GetY(i), bulge = bulgeAt(i);
+        ax.push_back(y);
+        ay.push_back(x);
+        if (bulge == 0)
+            continue;
+        const int next = (i + 1) % v.Count();
+        const double dx = v.GetX(next) - x, dy = v.GetY(next) - y;
+        const double sweep = 4 * std::atan(bulge);
+        const int chords = std::min(int(std::ceil(std::abs(sweep) / maxStep)), maxChords);
+        // The centre lies on the chord's perpendicular bisector, to the left for a short
+        // counter-clockwise arc.
+        const double h = (1 - bulge * bulge) / (4 * bulge);
+        const double cx = x + dx / 2 - h * dy, cy = y + dy / 2 + h * dx;
+        for (int k = 1; k < chords; ++k) {
+            const double s = std::sin(sweep * k / chords), c = std::cos(sweep * k / chords);
+            ax.push_back(cy + (x - cx) * s + (y - cy) * c);
+            ay.push_back(cx + (x - cx) * c - (y - cy) * s);
+        }
+    }
+}
 
 } // namespace
 
@@ -185,9 +226,9 @@
     on("MenuItemUndoLastEdited", [this] { UndoSelectedRasters(true); });
     on("MenuItemUndoAll", [this] { UndoSelectedRasters(false); });
 
-    // Mode 2 is a rectangle, 3 a drawn polygon and 4 a picked polyline; mode 1, set elsewhere, is
-    // the whole raster. The effect itself was already stored by StartEditEffect when the menu was
-    // opened.
+    // Mode 2 is a rectangle, 3 a drawn polygon and 4 a picked polyline or polyarc; mode 1, set
+    // elsewhere, is the whole raster. The effect itself was already stored by StartEditEffect when
+    // the menu was opened.
     const auto areaMode = [this](int mode) {
         return [this, mode] {
             imgefMode = mode;
@@ -628,13 +669,18 @@
                 ax.assign(xs.begin(), xs.begin() + count);
                 ay.assign(ys.begin(), ys.begin() + count);
             } else {
-                // Picks again until a polyline is hit; a null entity ends the attempt. The kind is
-                // checked before the cast, which is unchecked itself.
+                // Picks again until a polyline or polyarc is hit; a null entity ends the attempt. The
+                // kind is checked before each cast, which is unchecked itself.
                 for (;;) {
                     double X = 0, Y = 0, Z = 0;
                     elements::CmEntityPtr entity = PickCadEntity(Msg("msg44a", "Wskaż obszar:"), X, Y, Z);
                     if (!entity)
                         break;
+                    if (entity->Kind() == elements::CmKind::Polyarc) {
+                        AppendPolyarcArea(static_cast<const elements::CmPolyarcEntity&>(*entity), ax, ay);
+                        picked = !ax.empty();
+                        break;
+                    }
                     if (entity->Kind() != elements::CmKind::Polyline)
                         continue;
                     // The element's vertices are in the CAD's axes: its y is the northing.
